Values without a short exact decimal expansion have their score field built one character at a time in a scratch buffer, and that text is then copied into the line. Short decimals are already written straight into the line. As a result, the field's length, blanks, integer part and decimals are worked out by separate code for each route, although the two must agree to the character. Please have the digit-based route write straight into the line as well and share the length and blank rules with the short route. Every field must keep its present text, and the room callers reserve must still suffice.

A score field has two routes to its text. PutShortDecimalField computes the length first, fills the blanks and then writes the number where it belongs. PutScoreFieldByDigits starts from the digits that EighteenDigits gives, collects the characters in a local array called text, counts them in length, and finally passes the result to PutRightAligned. Both must produce identical text, because the short route is only a shortcut, yet they share no layout code.

The digit route is also hard to read. One function holds the exponent form, the rounding and the fixed form, and the fixed form branches on the sign of number.exponent twice, once for the integer part and once for the decimals. Nearly every character goes through DigitAt, which checks its position each time, although the digits always form one contiguous run with zeros on either side.

That last observation is the key to simplifying it. If position 0 is the first significant digit, the decimals of any value are simply the positions from number.exponent + 1 onwards. For a value below one that start is zero or negative, and the positions before 0 are exactly the leading zeros that the present code counts in a variable called zeros. So one helper that writes a run of positions, with zeros outside the known digits, covers both branches.

I call that helper PutDigitRun. It fills the whole run with '0' through FillEights and then copies the overlap between the run and the known digits with a single memcpy. The overlap starts at the larger of first and 0 and ends at the smaller of first + count and number.count. When these do not leave at least one digit, nothing is copied and the zeros stand, which is right for a value rounded away to nothing and for one with a very large negative exponent.

The integer part fits the same helper. The number of integer digits is std::max(number.exponent, 0) + 1, and the run starts at fractionFrom - integerDigits. For an exponent of 0 or more this start is 0. For a negative exponent the run has one position, that position is negative, and it therefore gives the single '0' that the present else branch writes by hand.

Writing in place requires the length before the first character. The short route already has the formula: one for a sign, the integer digits, and one plus the decimals when there are any. I move it into FixedFormLength and the blank filling into PutBlanksBefore, and both routes call them. A later change to the width rule then cannot reach one route and miss the other.

The alternative would be to keep the scratch array and only tidy the loops. That would be smaller, but it would leave the length rule written once and merely implied by counting the second time, and the copy would remain. Going the other way and building the short route's text from SignificantDigits as well would unify everything, but it would give up the integer arithmetic that makes the common case cheap, so I leave its digits alone.

The exponent form becomes a function of its own, PutExponentForm. Its length is constant: a sign or a blank, 18 digits with the point among them, "E+" and four exponent places, which makes 26. The blank that stands in for a missing sign belongs to the text and not to the padding, so it is written after PutBlanksBefore and counted in the length. The loop over place that divides the exponent by 1000, 100, 10 and 1 is the same as writing its four lowest digits with leading zeros, which is what PutDigits is declared to do.

Take a value whose digits after rounding are a single 1 with exponent 1, as 9.96875 gives at one decimal, in a width of 7. Today the loop writes '1' and '0' into text, then the point and a '0', and PutRightAligned puts three blanks in front of the four characters. With the new lines integerDigits is 2 and the length is 4, so three blanks go out first. The integer run covers positions 0 and 1 and gives "10", and the run from position 2 gives "0". Both ways the field is "   10.0".

For a value below one, take 0.00390625 at four decimals and width 0. After rounding the digits are 39 with exponent -3. The present code writes '0' and the point, computes zeros as 2 and appends the two digits, giving "0.0039". In the new form fractionFrom is -2, so the integer run sits at position -3 and gives '0'. The decimal run of four positions starts at -2, so the two digits land two places in, and the text is again "0.0039".

The point that needs most care is the room. FillEights may write up to 7 bytes beyond its count, and in the scratch array such spill would have stayed away from the caller's line. Now it lands in the line itself, as it already does for the short route. The longest fixed form is a sign, 36 integer digits, the point and 18 decimals, which is 56 characters, so with the spill it reaches 63 bytes against the 64 of kNumberTextLimit. When the width is larger than the text, NumberFieldRoom still leaves those 64 bytes beyond the width.

Because that margin is a single byte, I want the compiler to hold it. A static_assert next to FixedFormLength checks the longest form plus 7 against kNumberTextLimit, using kExponentFormFrom for the integer digits and a named constant for the 18 decimals that the header allows. The exponent form with its 26 characters is far below this limit and needs no check of its own.

The rounding between the two forms stays as it is, because it decides which digits are shown and is not part of the layout. It still needs number to be mutable, so the declaration keeps its type. The negative flag is still read from the value itself, so a negative value that rounds to zero keeps its "-".

The existing tests compare ScoreField with ScoreFieldByDigits and fix several exponent-form texts, and they should pass unaltered. What a test should pin down in particular is the digit route at the edges of a run: a value below one with more leading zeros than decimals, a rounding that adds an integer digit, a negative exponent-form value in a width above 26, and a negative value with 36 integer digits and 18 decimals. The last of these comes closest to the end of the room, so it is worth running under an address sanitizer too.

@@ -14,6 +14,10 @@
 
 constexpr int kSignificantDigits = 18;
 constexpr int kExponentFormFrom = 36;
+constexpr int kMostDecimals = 18;
+constexpr int kExponentPlaces = 4;
+// The sign or a blank, the digits with the point, "E+" and the exponent.
+constexpr int kExponentFormLength = 1 + kSignificantDigits + 1 + 2 + kExponentPlaces;
 
 // 10^0 .. 10^18.
 constexpr std::array<std::uint64_t, 19> kPowersOfTen = [] {
@@ -31,6 +35,23 @@
   for (int i = 0; i < count; i += 8) std::memcpy(out + i, eight, sizeof eight);
 }
 
+// The blanks that right-align a text of this length in the width; none
+// before a text that fills the width or is longer.
+char* PutBlanksBefore(char* out, int length, int width) {
+  if (width <= length) return out;
+  FillEights(out, width - length, ' ');
+  return out + (width - length);
+}
+
+// The length of a fixed form: its sign, integer digits, point and decimals.
+constexpr int FixedFormLength(bool negative, int integerDigits, int decimals) {
+  return (negative ? 1 : 0) + integerDigits + (decimals > 0 ? 1 + decimals : 0);
+}
+// Both forms are written in place, so the 7 bytes that FillEights may write
+// beyond the longest text must fit the field's room too.
+static_assert(FixedFormLength(true, kExponentFormFrom, kMostDecimals) + 7 <=
+              static_cast<int>(kNumberTextLimit));
+
 // The fixed form of a short decimal, rounded half away from zero to d
 // decimals: the same text as the digit-by-digit rule gives for it, written
 // in place with its blanks in front.
@@ -47,11 +68,7 @@
   const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(fractionDigits)];
   const std::uint64_t integer = scaled / unit;
   const int integerDigits = integer < 10 ? 1 : DigitCount(integer);
-  const int length = (negative ? 1 : 0) + integerDigits + (decimals > 0 ? 1 + decimals : 0);
-  if (width > length) {
-    FillEights(out, width - length, ' ');
-    out += width - length;
-  }
+  out = PutBlanksBefore(out, FixedFormLength(negative, integerDigits, decimals), width);
   if (negative) *out++ = '-';
   // One digit, as in most marks, is written at once.
   if (integerDigits == 1) {
@@ -79,23 +96,36 @@
   return number.digits[position];
 }
 
+// Writes count digits of the number from position first on, position 0 being
+// its first significant digit: zeros stand before that one and after the last.
+char* PutDigitRun(char* out, const SignificantDigits& number, int first, int count) {
+  FillEights(out, count, '0');
+  const int from = std::max(first, 0);
+  const int to = std::min(first + count, number.count);
+  if (from < to) {
+    std::memcpy(out + (from - first), number.digits + from, static_cast<std::size_t>(to - from));
+  }
+  return out + count;
+}
+
+// The exponent form, with a blank in the place of a missing sign.
+char* PutExponentForm(char* out, bool negative, const SignificantDigits& number, int width) {
+  out = PutBlanksBefore(out, kExponentFormLength, width);
+  *out++ = negative ? '-' : ' ';
+  *out++ = DigitAt(number, 0);
+  *out++ = '.';
+  out = PutDigitRun(out, number, 1, kSignificantDigits - 1);
+  *out++ = 'E';
+  *out++ = '+';
+  return PutDigits(static_cast<std::uint64_t>(number.exponent), kExponentPlaces, out);
+}
+
 // Kept out of line: the shortcut that calls it is the common case.
 [[gnu::noinline]] char* PutScoreFieldByDigits(char* out, Extended value, int width, int decimals) {
   SignificantDigits number = EighteenDigits(value);
   const bool negative = value.IsNegative();
-  // The longest text: a sign, 36 integer digits, the point and 18 decimals.
-  char text[kNumberTextLimit];
-  int length = 0;
   if (number.exponent >= kExponentFormFrom) {
-    text[length++] = negative ? '-' : ' ';
-    text[length++] = DigitAt(number, 0);
-    text[length++] = '.';
-    for (int i = 1; i < kSignificantDigits; ++i) text[length++] = DigitAt(number, i);
-    text[length++] = 'E';
-    text[length++] = '+';
-    for (int place = 1000; place > 0; place /= 10) {
-      text[length++] = static_cast<char>('0' + number.exponent / place % 10);
-    }
+    out = PutExponentForm(out, negative, number, width);
   } else {
     const int kept = number.exponent + 1 + decimals;
     if (kept < 0) {
@@ -109,24 +139,18 @@
         ++number.exponent;
       }
     }
-    if (negative) text[length++] = '-';
-    if (number.exponent >= 0) {
-      for (int i = 0; i <= number.exponent; ++i) text[length++] = DigitAt(number, i);
-    } else {
-      text[length++] = '0';
-    }
+    // Below 1 the integer part is the one zero in front of the decimals.
+    const int integerDigits = std::max(number.exponent, 0) + 1;
+    const int fractionFrom = number.exponent + 1;
+    out = PutBlanksBefore(out, FixedFormLength(negative, integerDigits, decimals), width);
+    if (negative) *out++ = '-';
+    out = PutDigitRun(out, number, fractionFrom - integerDigits, integerDigits);
     if (decimals > 0) {
-      text[length++] = '.';
-      if (number.exponent >= 0) {
-        for (int i = 1; i <= decimals; ++i) text[length++] = DigitAt(number, number.exponent + i);
-      } else {
-        const int zeros = std::min(-number.exponent - 1, decimals);
-        for (int i = 0; i < zeros; ++i) text[length++] = '0';
-        for (int i = 0; i < decimals - zeros; ++i) text[length++] = DigitAt(number, i);
-      }
+      *out++ = '.';
+      out = PutDigitRun(out, number, fractionFrom, decimals);
     }
   }
-  return PutRightAligned(out, std::string_view(text, static_cast<std::size_t>(length)), width);
+  return out;
 }
 
 std::string AsString(int width, char* (*put)(char*, Extended, int, int), Extended value,
